An import accepts `--map COLUMN=FIELD` pairs in its options, but `importCsv` never looks at them. A column the user mapped is still refused as unknown or, with `--ignore-unknown`, silently dropped, so a catalogue can be written without the data the user pointed at. Make the import follow the maps, with `-` skipping a column. A map overrides the header's own names. Refuse maps that name no field, contradict each other or match no column, and say why. Messages about a mapped column's values should also give its header name. Imports without maps must behave as they do today.

`ImportOptions` carries `maps`, a list of pairs of a header name and a field name, where `-` stands for no field. `importCsv` receives these options, but `readHeader` decides where a column goes with `fieldNamed(name)` alone. The maps therefore have no effect at all, and nothing tells the user so.

The plain failure is visible. Take a header `Name,Author,Notes` with the maps `Name=Title` and `Notes=-`. At present columns 1 and 3 each get the message that the header names something "which is no field of a record", and the import ends with `ExitFailed`. The advice in that message, `--ignore-unknown`, does not help either. With it, `Name` is skipped, no column fills Title, and the user reads that the header has no Title column.

The quiet failure is worse. Take the header `Title,Full Title` with the map `Full Title=Title` and `--ignore-unknown`. At present column 1 fills Title by its own name, and column 2 is unknown and dropped. The catalogue is written from the column the user did not want, and no message says so.

I resolve the maps in two stages, because two kinds of mistake are possible. Some are wrong whatever the CSV holds: a target that is no field, one column mapped twice, or one field given to two columns. `readMaps` finds these at the start of `importCsv`, before the CSV is opened, so that a typing mistake does not first consume standard input. A map that matches no column can only be found with the header in hand, so that check belongs in `readHeader`.

I considered making the maps extra aliases inside `fieldNamed`. That is shorter, but it cannot express `-`, since `std::nullopt` already means an unknown name there. It also gives a mapped column no priority over one that bears the field's own name. A lookup before `fieldNamed` in the column loop keeps the three cases apart: mapped to a field, mapped to nothing, and not mapped.

Priority needs a rule. When a map gives Title to one column and another, unmapped column is called Title, the map wins wherever the two columns stand. I do not want to drop the other column silently, because this function already refuses a field named twice unless `--ignore-unknown` is set. The same policy applies here: the column is refused with a message that names both ways out, and with `--ignore-unknown` it is skipped. In the `Title,Full Title` example, `--ignore-unknown` then stores `Full Title`. The user can get the same result without that option by adding the map `Title=-`.

A header can repeat a mapped name. Two columns called `Name` under `Name=Title` both resolve to Title, so the second one reaches the existing check for a field named twice. It is refused, or with `--ignore-unknown` the first is kept. Under `Name=-` both are skipped, which is the only sensible reading. Names match without regard to case or outer blanks, as the comment on the aliases promises for header names.

A map that matches no column is refused even with `--ignore-unknown`. That option is about columns the CSV has and a record lacks, while this is an instruction that cannot be carried out, most likely because of a misspelling. `readHeader` returns right after reporting such maps. Otherwise a column called Title could also be reported as displaced by a map whose own column does not exist, which would only confuse.

Columns with no name need care. At present `recordFromRow` refuses a value under an empty header unless `--ignore-unknown` is set, and it works this out from the header for every such value. A map with an empty header name can now claim such a column or skip it, so an empty header alone no longer means that values are forbidden. I let `readHeader` decide this once per column and keep the answer in `Column::mustBeEmpty`. `recordFromRow` then needs no header parameter. Whether the command line lets a user type an empty column name still has to be checked, but the import handles one if it arrives.

The messages about values start with `where()`, for example `record 1 (line 2, column 1)`, and go on to name the field. For a mapped column the field name appears nowhere in the CSV, so the user would have to count columns. `where()` therefore adds the header name for mapped columns and gives `record 1 (line 2, column 1, "Name")`. For other columns the added text is empty and the string is the same as now. The header name goes into the last `arg` call, so a `%1` inside it cannot be taken for a placeholder.

The missing Title message needs a second wording. "The header has no Title column" is false when the header has one and the user mapped it to `-`. When there are maps, the message says instead that no column gives the Title, by its header name or by `--map`. Without maps the present text stays, since tests or scripts probably compare it.

The message for a bad target lists the field names, because the user has to pick one of them. `exportCsv` already builds that list in a loop for its header row. I move the loop into `columnNames()` and use it in both places, so that the names offered are the names exported. The header row that `exportCsv` writes does not change.

Without maps, the lookup in `readHeader` finds nothing and each column goes through `fieldNamed` as before. The new branch for a displaced column cannot be taken, because no map fills any field, and `mustBeEmpty` combines the same conditions that `recordFromRow` tests now. `ImportOptions` needs no new member, so the command line and the existing tests that call `importCsv` still compile, and with an empty list they get what they get today.

Tests should pin down that `Name=Title` fills Title and that `Notes=-` skips a column without `--ignore-unknown`. They should cover `Title,Full Title` with and without `--ignore-unknown`, and with the columns in the other order, since priority must not depend on position. Each refusal deserves a case that checks for `ExitFailed` and for no catalogue written: an unknown field, a column mapped twice, a field given twice, and a map that matches no column. One more case should check that a value too long for its field is reported with the mapped header's name.

@@ -77,6 +77,21 @@
     return std::nullopt;
 }
 
+// Whether two header names are alike, compared as fieldNamed does.
+bool sameHeader(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The fields' own names, in file order.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Field field : kFields)
+        names.append(columnName(field));
+    return names;
+}
+
 // The field as stored, padding dropped: the bytes as they are, so that importing the text
 // gives back the same bytes.
 QString fieldValue(const BookRecord &record, Field field)
@@ -102,6 +117,15 @@
             result += c;
     }
     return result;
+}
+
+// A CSV's column as a message calls it, by its header name.
+QString columnCalled(const QString &header)
+{
+    const QString name = header.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("a column with no name");
+    return QStringLiteral("the column \"%1\"").arg(shown(name));
 }
 
 QString plural(qint64 count, const char *one, const char *many)
@@ -389,9 +413,7 @@
 int exportCsv(const QString &path, QIODevice &out, QTextStream &err, bool formulaSafe)
 {
     Output output(out);
-    QStringList values;
-    for (const Field field : kFields)
-        values.append(columnName(field));
+    QStringList values = columnNames();
     appendCsvRow(output.bytes(), values);
     const bool read = forEachRecord(path, err, [&](qint32, const BookRecord &record) {
         values.clear();
@@ -472,44 +494,141 @@
 
 namespace {
 
-// Where each column of the CSV goes, from its header row: a field, or nothing for a column
-// skipped. False (with the reasons on err) unless every column is a field named once, a
-// column with no name, or --ignore-unknown skips it; a Title column is needed.
+// One --map, its field known: the header name it is about and what that column fills.
+struct ColumnMap {
+    QString header;
+    std::optional<Field> field; // none: the column is skipped ("-")
+};
+
+// What the import does with one column of the CSV.
+struct Column {
+    std::optional<Field> field; // none: the column is skipped
+    // What a message adds to the column's number: the header name, when a --map chose the
+    // field, since the field's own name is then nowhere in the CSV.
+    QString from;
+    // A column with no name that nothing says to skip: a value in it refuses its record.
+    bool mustBeEmpty = false;
+};
+
+// Whether one of list (of ColumnMap or Column) fills field.
+template <typename List>
+bool anyFills(const List &list, Field field)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [field](const auto &entry) { return entry.field == field; });
+}
+
+// The --map pairs with their fields known; false (with the reasons on err) when one names no
+// field, or two are about the same column or the same field. Needs nothing of the CSV.
+bool readMaps(const QList<std::pair<QString, QString>> &pairs, QList<ColumnMap> &maps,
+              QTextStream &err)
+{
+    maps.clear();
+    bool sound = true;
+    for (const auto &[header, target] : pairs) {
+        ColumnMap map{header, std::nullopt};
+        if (target.trimmed() != QLatin1String("-")) {
+            map.field = fieldNamed(target);
+            if (!map.field) {
+                err << "--map gives " << columnCalled(header) << " to \"" << shown(target)
+                    << "\", which is no field of a record; the fields are "
+                    << columnNames().join(QStringLiteral(", ")) << ", and \"-\" skips the column\n";
+                sound = false;
+                continue;
+            }
+        }
+        for (const ColumnMap &earlier : std::as_const(maps)) {
+            if (sameHeader(earlier.header, map.header)) {
+                err << "--map names " << columnCalled(header) << " twice\n";
+                sound = false;
+                break;
+            }
+            if (map.field && earlier.field == map.field) {
+                err << "--map gives " << columnName(*map.field) << " to both "
+                    << columnCalled(earlier.header) << " and " << columnCalled(header) << '\n';
+                sound = false;
+                break;
+            }
+        }
+        maps.append(map);
+    }
+    return sound;
+}
+
+// Where each column of the CSV goes, from its header row and the --map pairs, which come
+// before the header's own names. False (with the reasons on err) unless every map has its
+// column and every column is a field named once, a column with no name, or one that a map or
+// --ignore-unknown skips; a Title column is needed.
 bool readHeader(const CsvRow &header, const QString &csvName, const ImportOptions &options,
-                QList<std::optional<Field>> &columns, QTextStream &err)
+                const QList<ColumnMap> &maps, QList<Column> &columns, QTextStream &err)
 {
     columns.clear();
     bool sound = true;
+    // Most likely a misspelt name: --ignore-unknown does not excuse it.
+    for (const ColumnMap &map : maps) {
+        const bool found =
+            std::any_of(header.values.cbegin(), header.values.cend(),
+                        [&](const QString &name) { return sameHeader(name, map.header); });
+        if (!found) {
+            err << csvName << ", line " << header.line << ": --map names "
+                << columnCalled(map.header) << ", which the header does not have\n";
+            sound = false;
+        }
+    }
+    if (!sound)
+        return false;
     for (qsizetype c = 0; c < header.values.size(); ++c) {
         const QString &name = header.values.at(c);
         const QString where =
             QStringLiteral("%1, line %2, column %3").arg(csvName).arg(header.line).arg(c + 1);
-        std::optional<Field> field = fieldNamed(name);
-        if (field && columns.contains(field)) {
+        const auto map = std::find_if(maps.cbegin(), maps.cend(), [&](const ColumnMap &entry) {
+            return sameHeader(entry.header, name);
+        });
+        const bool mapped = map != maps.cend();
+        std::optional<Field> field = mapped ? map->field : fieldNamed(name);
+        if (field && !mapped && anyFills(maps, *field)) {
+            // The map wins, whichever of the two columns comes first.
+            if (!options.ignoreUnknown) {
+                err << where << ": the header names " << columnName(*field) << " (as \""
+                    << shown(name)
+                    << "\"), which --map gives to another column; a --map to \"-\" or "
+                       "--ignore-unknown skips this one\n";
+                sound = false;
+            }
+            field.reset();
+        } else if (field && anyFills(columns, *field)) {
             if (!options.ignoreUnknown) {
                 err << where << ": the header names " << columnName(*field) << " twice (as \""
                     << shown(name) << "\"); --ignore-unknown keeps the first\n";
                 sound = false;
             }
             field.reset();
-        } else if (!field && !name.trimmed().isEmpty() && !options.ignoreUnknown) {
+        } else if (!field && !mapped && !name.trimmed().isEmpty() && !options.ignoreUnknown) {
             err << where << ": the header names \"" << shown(name)
                 << "\", which is no field of a record; --ignore-unknown skips such columns\n";
             sound = false;
         }
-        columns.append(field);
-    }
-    if (sound && !columns.contains(Field::Title)) {
-        err << csvName << ", line " << header.line << ": the header has no Title column\n";
+        Column column;
+        column.field = field;
+        if (mapped && !name.trimmed().isEmpty())
+            column.from = QStringLiteral(", \"%1\"").arg(shown(name.trimmed()));
+        column.mustBeEmpty =
+            !field && !mapped && name.trimmed().isEmpty() && !options.ignoreUnknown;
+        columns.append(column);
+    }
+    if (sound && !anyFills(columns, Field::Title)) {
+        // With maps the header may well have one, mapped to something else.
+        err << csvName << ", line " << header.line
+            << (maps.isEmpty() ? ": the header has no Title column\n"
+                               : ": no column gives the Title, by its header name or by --map\n");
         sound = false;
     }
     return sound;
 }
 
 // A record from one row; false (with the reasons on err) when the row breaks a rule.
-bool recordFromRow(const CsvRow &row, qint64 number, const QList<std::optional<Field>> &columns,
-                   const QStringList &header, const ImportOptions &options, BookRecord &record,
-                   QTextStream &err)
+bool recordFromRow(const CsvRow &row, qint64 number, const QList<Column> &columns,
+                   const ImportOptions &options, BookRecord &record, QTextStream &err)
 {
     if (row.values.size() != columns.size()) {
         err << "record " << number << " (line " << row.line << "): " << row.values.size()
@@ -519,17 +638,19 @@
     record.clear();
     bool sound = true;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        // Only a message needs it: made on demand, it costs nothing on the common path.
+        const Column &column = columns.at(c);
+        // Only a message needs it: made on demand, it costs nothing on the common path. The
+        // header name goes in last, so that a % in it is left alone.
         const auto where = [&] {
-            return QStringLiteral("record %1 (line %2, column %3)")
+            return QStringLiteral("record %1 (line %2, column %3%4)")
                 .arg(number)
                 .arg(row.line)
-                .arg(c + 1);
+                .arg(c + 1)
+                .arg(column.from);
         };
-        const std::optional<Field> field = columns.at(c);
+        const std::optional<Field> field = column.field;
         if (!field) {
-            if (!row.values.at(c).isEmpty() && header.at(c).trimmed().isEmpty()
-                && !options.ignoreUnknown) {
+            if (column.mustBeEmpty && !row.values.at(c).isEmpty()) {
                 err << where() << ": a value under no header; not written\n";
                 sound = false;
             }
@@ -577,6 +698,10 @@
               QTextStream &out, QTextStream &err)
 {
     const QString csvName = fileName(csvPath);
+    // First of all: a --map that is wrong whatever the CSV holds is told before any is read.
+    QList<ColumnMap> maps;
+    if (!readMaps(options.maps, maps, err))
+        return ExitFailed;
     QFile csvFile;
     if (!openInput(csvFile, csvPath, err))
         return ExitFailed;
@@ -620,8 +745,8 @@
             << '\n';
         return ExitFailed;
     }
-    QList<std::optional<Field>> columns;
-    if (!readHeader(header, csvName, options, columns, err))
+    QList<Column> columns;
+    if (!readHeader(header, csvName, options, maps, columns, err))
         return ExitFailed;
 
     ReplacementFile::removeStaleTemporaries(file.finalPath());
@@ -636,7 +761,7 @@
     BookRecord record;
     CsvRow row;
     for (qint64 number = 1; reader.next(row); ++number) {
-        if (!recordFromRow(row, number, columns, header.values, options, record, err)) {
+        if (!recordFromRow(row, number, columns, options, record, err)) {
             ++refused;
             continue;
         }
